Terminals that speak kitty's keyboard protocol can report the numeric keypad with key numbers of its own in the CSI u form. Today the decoder drops those reports, so pressing Enter, a digit or an arrow on the keypad does nothing. Make the keypad digits, operators, separators, Enter, arrows, Home, End, PgUp, PgDn, Ins and Del arrive as the matching ordinary keys. With Shift, Alt or Ctrl held, they should follow the rules that already apply to the main keys. Caps Lock and Num Lock must make no difference to these keypad keys, and key releases must stay silent.

The CSI u form carries a number for the key and a modifier number. `forModifiedCharacter` turns that pair into a key for the program. It treats a number of 128 or above, with at most Shift held, as a typed character, except that everything from 0xE000 to 0xF8FF is ignored as one of kitty's own keys. That range is right for keys the PC has no use for, but it also holds the numeric keypad, which the PC does have.

Take keypad Enter, which the protocol numbers 57414, sent as `ESC [ 57414 u`. The missing modifier becomes 1, so `bits` is 0, the number lies inside the private range, and the result is `ignored`. With Num Lock on, the report may be `ESC [ 57414 ; 129 u`. Then `bits` is 128, the first condition fails, and the number goes to `keyForModifiedCharacter`, which probably knows no such character and gives nothing. Either way the user presses Enter and the program sees no key.

The numbers wanted here are contiguous. 57399 to 57416 are the ten digits followed by `.`, `/`, `*`, `-`, `+`, Enter, `=` and the separator. 57417 to 57426 are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. A string indexed by the offset covers the first group and a small array covers the second. A `static_assert` ties the two lengths to the first and last number, so that a wrong entry count fails to compile instead of reading past the array. I take the separator as a comma.

The keypad test has to come before the branch for characters of 128 and above, because that branch returns `ignored` for the whole private range. It belongs after the check for `event == 3`, so that a release still gives nothing, and after a modifier of 0 has been turned into 1. Private numbers outside the keypad range continue into the same branch as before, and the comment there should say that it now means kitty's other keys.

Modifiers should not get a second set of rules. A text key with no modifier or with Shift alone is simply its character. With anything more, I hand the character to `keyForModifiedCharacter`, so Ctrl with keypad Enter gives whatever Ctrl with a reported main Enter gives. A navigation key without modifiers has its scan code directly. With modifiers, I write the xterm sequence for the same key and ask `keyForSequence`, which already serves such sequences from its templates. The alternative is a table of Shift, Ctrl and Alt scan codes here, but that would repeat knowledge the templates hold and could drift away from them.

The protocol adds 64 for Caps Lock and 128 for Num Lock to the modifier bits. Num Lock is commonly on when someone uses the keypad, so leaving these bits in would make the feature fail in its most ordinary setting. I clear both before looking at the rest. I do this for keypad keys only: how other characters fare with those bits depends on `keyForModifiedCharacter`, and changing that is a separate question.

With the new lines, `ESC [ 57414 ; 129 u` has its 128 cleared and gives `Key{13, 0}`, as does the form without a modifier. For `ESC [ 57417 ; 5 u`, `bits` is 4 and the offset selects the Left entry. The text built is `ESC [ 1 ; 5 D`, and `keyForSequence` should answer with `scan::kCtrlLeft`; I expect the templates to hold that sequence, but it still has to be checked. `ESC [ 57404 ; 1:3 u` is a release of keypad 5 and remains ignored.

Tests should pin down both ends of each group: 57399 as `0`, 57416 as a comma, 57417 as Left and 57426 as Del. They should also cover Enter with modifier 129, a release, and one modified navigation key compared with its xterm sequence. The neighbours 57398 and 57427 without modifiers should still be ignored, which guards the bounds. An existing test that uses a number from the keypad range as its example of an ignored key would need another number, so that has to be checked as well.

@@ -1,6 +1,8 @@
 #include "input/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "input/key_templates.hpp"
 #include "screen/code_page_437.hpp"
@@ -17,6 +19,12 @@
 // hold keys back behind them.
 constexpr std::size_t kLongestSequence = 32;
 constexpr std::size_t kLongestReply = 128;
+
+// The numbers kitty's keyboard protocol gives the numeric keypad, from 0 to Del.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57426;
+// Caps Lock and Num Lock among the protocol's modifier bits.
+constexpr int kLockBits = 64 | 128;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -130,14 +138,56 @@
     return field;
 }
 
+// The keypad in the order of its numbers: first the keys with a character, then the others with
+// their scan code and the number and final byte of the xterm sequence for the same key.
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+struct KeypadNavigation {
+    std::uint8_t scan;
+    char number;
+    char final;
+};
+constexpr std::array<KeypadNavigation, 10> kKeypadNavigation{{
+    {scan::kLeft, '1', 'D'},
+    {scan::kRight, '1', 'C'},
+    {scan::kUp, '1', 'A'},
+    {scan::kDown, '1', 'B'},
+    {scan::kPgUp, '5', '~'},
+    {scan::kPgDn, '6', '~'},
+    {scan::kHome, '1', 'H'},
+    {scan::kEnd, '1', 'F'},
+    {scan::kIns, '2', '~'},
+    {scan::kDel, '3', '~'},
+}};
+static_assert(kKeypadText.size() + kKeypadNavigation.size() == kKeypadLast - kKeypadFirst + 1);
+
+// The key for a keypad number from kKeypadFirst to kKeypadLast. Modifiers work as on the main keys.
+std::optional<Key> keyForKeypad(int number, int bits) {
+    bits &= ~kLockBits;
+    const auto at = static_cast<std::size_t>(number - kKeypadFirst);
+    if (at < kKeypadText.size()) {
+        const auto character = static_cast<std::uint8_t>(kKeypadText[at]);
+        if ((bits & ~1) == 0) return Key{character, 0};
+        return keyForModifiedCharacter(character, bits + 1);
+    }
+    const KeypadNavigation& key = kKeypadNavigation[at - kKeypadText.size()];
+    if (bits == 0) return Key{0, key.scan};
+    std::string sequence{kEsc, '[', key.number, ';'};
+    sequence += std::to_string(bits + 1);
+    sequence += key.final;
+    return keyForSequence(sequence);
+}
+
 // A character key with modifiers, as the CSI u form (kitty, foot, xterm's formatOtherKeys) and
 // xterm's modifyOtherKeys form report it.
 InputMatch forModifiedCharacter(std::size_t length, int character, int modifier, int event) {
     if (event == 3) return ignored(length);  // a key release
     if (modifier == 0) modifier = 1;
     const int bits = modifier - 1;
+    if (character >= kKeypadFirst && character <= kKeypadLast)
+        return forOptionalKey(length, keyForKeypad(character, bits));
     if (character >= 128 && (bits & ~1) == 0) {
-        if (character >= 0xE000 && character <= 0xF8FF) return ignored(length);  // kitty's own keys
+        // kitty's other keys
+        if (character >= 0xE000 && character <= 0xF8FF) return ignored(length);
         return forCharacter(length, static_cast<char32_t>(character));
     }
     return forOptionalKey(length,
